prefillFrom() is harder to read than the rules it applies. The plain text fields and the county repeat the same nested read of the stored application, the country is assigned in both branches of an if/else, and the whole commodities filter sits inline at the end. Simplify the function so that the read is spelled out once, the country is set in one place, and the commodity rules stand apart from the field-by-field filling. This is a pure cleanup: stored applications must give the wizard exactly the same field values as they do today.

prefillFrom() turns a stored application into a Prefill, and its length comes from three separate causes. Four text fields, businessName, managerName, kraPin and permitNumber, each spell out registrationTextOf(application.value(QStringLiteral(...))), and the county line does it a fifth time before calling value_or(QString()). The country decision writes out.country in both branches of an if/else. Finally, the commodities filter is a type check around a loop with a four-part job: trim, drop empty names, match against the choices and drop repeats. None of this is wrong, but the simple mapping from key to field is buried under it.

For the repeated read I want a small local lambda, storedText, which captures application and takes the key. registrationTextOf() could instead take the map and the key directly, but registrationRealTextOf() hands it a QVariant it already holds, so that signature has to stay. A second file-level overload would work too, yet only prefillFrom() needs it, and a lambda next to its uses is enough. Capacity keeps its own call to registrationRealTextOf(), because that field needs the real-number reading and its comment explains why.

The commodities filter is different, because it is a self-contained rule: one QVariant goes in and one QStringList comes out. I move it to offeredCommodities() in the anonymous namespace, beside the other helpers that read stored values. It calls commodityChoices(), which is defined further down in the source but declared in the header, so the order in the file does no harm. Inside the helper, the type check becomes an early return of an empty list, which takes one level of nesting away from the loop. The comments on the accepted list forms and on exact matching move with the code, since that is where a reader will look for them.

For the country I name the condition: listed is true when countries() contains parts.country and parts.country is not kOtherCountry. Then out.country takes one or the other value in a single assignment, and otherCountry is set only when listed is false. The comparison with kOtherCountry looks redundant at first sight, but it has to stay. With it, a stored "Nyeri, Other" gives country "Other" and otherCountry "Other"; without it, otherCountry would become none if "Other" is in the list, and the result would change.

Two county values show that the results match. For "Lusaka, Zambia", the present lines take the else branch and set country to "Other" and otherCountry to "Zambia". Under the new lines, listed is false, so the conditional picks kOtherCountry and the if statement stores "Zambia". For "Kiambu, Uganda", the present lines set country to "Uganda" and leave otherCountry as none; the new lines find listed true and do the same. Both versions stay inside the comma check, so plain "Kiambu" still leaves the country as none.

For commodities, take a stored list of "Coffee Beans", " Coffee Beans " and "Sugar", where "Coffee Beans" is an offered choice and "Sugar" is not. The present loop keeps the first name, trims the second and drops it as a repeat, and drops the third for lack of a match, which leaves one entry. The helper applies the same tests in the same order to its own offered list and returns the same single entry. A value that is neither a QVariantList nor a QStringList, such as the single text "Coffee Beans", gives an empty list both before and after.

One detail to check is that the helper's result is now assigned to out.commodities, whereas the loop appended to it. Nothing in prefillFrom() should fill that list earlier, and out starts as a fresh Prefill, so the assignment replaces an empty list. The absent-key cases also hold: storedText passes an invalid QVariant to registrationTextOf() just as the direct call does, and an absent "commodities" key fails the type check.

No caller has to change, because prefillFrom() keeps its signature and the registration screen simply passes it the stored row. The existing tests already call it with county texts, with capacities and with a single text for commodities. If I were to strengthen them, the cases most worth pinning down are a stored country of literally "Other" and a commodity list that holds a padded repeat beside an unknown name, since those are where a careless simplification would slip.

@@ -42,6 +42,25 @@
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
         return QString::number(qint64(number)) + QStringLiteral(".0");
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The stored commodities the wizard offers, in their stored order. Both list forms are accepted; a
+// value of another type, such as a single text, gives an empty list. Unlike the optional fields,
+// the result cannot tell "not stored" from "nothing usable stored".
+QStringList offeredCommodities(const QVariant &stored)
+{
+    QStringList offered;
+    const int type = stored.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return offered;
+    for (const QVariant &item : stored.toList()) {
+        const QString name = item.toString().trimmed();
+        // Names must match an offered choice exactly after trimming, and a repeated name is kept
+        // once, at its first position.
+        if (!name.isEmpty() && commodityChoices().contains(name) && !offered.contains(name))
+            offered.append(name);
+    }
+    return offered;
 }
 
 } // namespace
@@ -135,16 +154,17 @@
 Prefill prefillFrom(const QVariantMap &application)
 {
     Prefill out;
-    out.businessName = registrationTextOf(application.value(QStringLiteral("business_name")));
-    out.managerName = registrationTextOf(application.value(QStringLiteral("owner_name")));
+    const auto storedText = [&application](const QString &key) { return registrationTextOf(application.value(key)); };
+    out.businessName = storedText(QStringLiteral("business_name"));
+    out.managerName = storedText(QStringLiteral("owner_name"));
     // Capacity alone uses the real-number reading, so a whole stored figure shows with its ".0".
     out.capacity = registrationRealTextOf(application.value(QStringLiteral("storage_capacity_mt")));
-    out.kraPin = registrationTextOf(application.value(QStringLiteral("kra_pin")));
-    out.permitNumber = registrationTextOf(application.value(QStringLiteral("permit_number")));
+    out.kraPin = storedText(QStringLiteral("kra_pin"));
+    out.permitNumber = storedText(QStringLiteral("permit_number"));
 
     // A missing county becomes empty text here, which leaves region, country and otherCountry as
     // none.
-    const QString county = registrationTextOf(application.value(QStringLiteral("county"))).value_or(QString());
+    const QString county = storedText(QStringLiteral("county")).value_or(QString());
     if (!county.isEmpty()) {
         const FacilityAdminRules::CountyParts parts = FacilityAdminRules::splitCounty(county);
         out.region = parts.region;
@@ -152,12 +172,10 @@
         // country as none; "Kiambu, Uganda" sets both; "Lusaka, Zambia" sets country "Other" with
         // otherCountry "Zambia", because Zambia is not in the list.
         if (county.contains(QLatin1Char(','))) {
-            if (countries().contains(parts.country) && parts.country != kOtherCountry) {
-                out.country = parts.country;
-            } else {
-                out.country = kOtherCountry;
+            const bool listed = countries().contains(parts.country) && parts.country != kOtherCountry;
+            out.country = listed ? parts.country : kOtherCountry;
+            if (!listed)
                 out.otherCountry = parts.country;
-            }
         }
     }
     // An unknown type leaves the field as none, so the wizard never receives a type it cannot
@@ -165,19 +183,7 @@
     const QString type = application.value(QStringLiteral("primary_facility_type")).toString();
     if (isFacilityType(type))
         out.facilityType = type;
-    const QVariant stored = application.value(QStringLiteral("commodities"));
-    // Both list forms are accepted; a value of another type, such as a single text, leaves the
-    // commodities empty. Unlike the optional fields, this list cannot tell "not stored" from
-    // "nothing usable stored".
-    if (stored.metaType().id() == QMetaType::QVariantList || stored.metaType().id() == QMetaType::QStringList) {
-        for (const QVariant &item : stored.toList()) {
-            const QString name = item.toString().trimmed();
-            // Names must match an offered choice exactly after trimming, and a repeated name is
-            // kept once, at its first position.
-            if (!name.isEmpty() && commodityChoices().contains(name) && !out.commodities.contains(name))
-                out.commodities.append(name);
-        }
-    }
+    out.commodities = offeredCommodities(application.value(QStringLiteral("commodities")));
     return out;
 }
 
